The bad-backup test does not exercise a silent restore, the way the repair runs one: no questions and no final notice. If a silent restore asked something, or took a damaged backup and replaced the company, this test would still pass.

Give each bad backup in the test to a silent restore as well, including another program's backup chosen for a company that does not exist yet. Each must be refused without a question and leave the data folder, rows and objects as they were. The intact backup must also restore silently, with no message at all. The existing checks stay.

The request for the new company is `{chosen, false, false, QStringLiteral("pw")}`. The second field of `RestoreRequest` is `silent`, which its header describes as the repair's mode: no questions and no final notice. The other restores in this test probably pass `false` there too, since they check the dialogs that come up. So the test covers the interactive path only.

That gap matters because the silent path has nobody watching it. In an interactive restore a user can still say no before the database is replaced. In a silent one the checks on the backup are the only thing between a damaged file and the company's database. If a later change moved one of those checks behind a question, the interactive runs could stay green while the repair lost its protection.

The simplest place for the new runs is beside the existing ones, because the bad files are already made there. A separate test would have to build the company, both backups and the damaged files again, or move all of that into a fixture. At the end of each pass of the loop, `chosen` still names the bad file and the company has just been compared with its snapshots, so a second restore starts from a known state.

I considered a `silent` field in the case table, but it would need either duplicate rows or branches around the checks on the messages. Those checks expect a particular text, and I do not want to claim the same for a silent restore. The header promises the absence of questions and of the final notice, but does not say plainly that a silent refusal still tells its reason. The silent runs on bad files therefore check three things: `ok` is false, no question came, and the company is untouched.

To look for questions I need a small helper over `MessageLog`. `questionsIn` returns the texts of the logged messages for which `isQuestion` is true, that is `MsgWarningAsk` and `MsgConfirmAsk`. Comparing that list with an empty `QStringList` is better than comparing a count, because a failure then prints the question that was asked. The log answers `MsgYes`, the harsher choice: a silent restore that wrongly asked whether to replace the company would be told to go ahead, and the checks on the data would show the damage as well.

The three comparisons at the end of the loop, for the folder listing, `dumpTables` and `dumpObjects`, are now needed after every refused run. I move them into a lambda, `expectUntouched`, right after the snapshots it compares with. The comparisons themselves stay as they are, including the hidden entries in the listing. Calling it between the interactive and the silent run, and again after the silent one, shows which of the two changed something.

Take the foreign backup saved as `NEWCO.g01`. Under the present lines it is restored once with `silent` false, and the restore must return `ok` false. With the new lines a silent restore of the same file runs first: `ok` must be false, `questionsIn(silentLog)` must be an empty list, and the data folder must still hold just `ACME.gdb`. The interactive run then starts with a `MessageLog` of its own, so nothing logged by the silent run can reach its count of messages.

The missing volume is the edge case I care about most. `CompanyRestore::backupSet` is documented to ask about a missing volume unless the restore is silent. A silent restore may give up there or go on and fail on the incomplete set, and I still have to check which it does. Both outcomes give `ok` false and leave the company alone, so the new checks hold either way and do not fix a choice that the header leaves open.

Refusals alone would also pass if a silent restore always failed, so the intact backup needs a silent run too. It comes after the interactive one, because it replaces the company again. At that point the company holds the backup's rows. I call `changeCompanyRow` once more, take `rowsChanged` and clear the log. The silent restore must then succeed with `log.count()` equal to 0, the rows must differ from `rowsChanged`, and `SANAD_M` must again hold 200 rows. Today the test ends at the first check of those 200 rows, so a silent restore that showed its final notice would go unnoticed.

The price is time: every bad file goes through the restore twice. I accept that, because the company has only 200 vouchers and the setup is shared. The comment at the top of the anonymous namespace describes how the cases run and says that the intact backup is restored last, so it has to mention the silent runs and the second intact restore. No program code changes, and a failure in one of the new checks would point at the restore itself.

@@ -27,9 +27,10 @@
 // Damaged, foreign and too new backups are fed to CompanyRestore one after another, while the
 // dialogs shown are collected as Recorded entries and sorted into questions and notices by
 // isQuestion. The cases share one company, which works because each must leave its rows, its
-// objects and the data folder equal to the snapshots taken beforehand. The intact backup is
-// therefore restored last, as it does replace the company. A second test feeds lines of gbak
-// output straight to RestoreLog and needs no database.
+// objects and the data folder equal to the snapshots taken beforehand. Each bad file is also given
+// to a silent restore, the repair's, which may ask nothing. The intact backup is restored last,
+// once with the questions and once silently, as it does replace the company. A second test feeds
+// lines of gbak output straight to RestoreLog and needs no database.
 struct Recorded {
     int kind;
     QString text;
@@ -38,6 +39,17 @@
 // These two kinds wait for a decision from the user; the other kinds, such as MsgPlainError, count
 // here as merely telling something.
 bool isQuestion(int kind) { return kind == MsgWarningAsk || kind == MsgConfirmAsk; }
+
+// The texts of the questions among the logged messages. A list and not a count, so that a failed
+// comparison prints what was asked.
+QStringList questionsIn(const MessageLog &log)
+{
+    QStringList asked;
+    for (const LoggedMessage &m : log.messages())
+        if (isQuestion(m.kind))
+            asked << m.text;
+    return asked;
+}
 
 } // namespace
 
@@ -68,6 +80,15 @@
     // Rows and database objects are dumped separately, since a restore could leave the data alone
     // and still alter a trigger or an index.
     const auto objectsBefore = dumpObjects(db);
+    // What every refused restore, silent or not, must leave as it was.
+    auto expectUntouched = [&] {
+        // Hidden entries are listed as well, so a leftover whose name starts with a dot counts as
+        // a change too.
+        EXPECT_EQ(QDir(f.ctx.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"ACME.gdb"});
+        EXPECT_EQ(dumpTables(db), rowsBefore);
+        EXPECT_EQ(dumpObjects(db), objectsBefore);
+    };
     const QByteArray backup = readFileBytes(good.files[0]);
     // The case below that keeps 1024 bytes is a real cut only if the backup is clearly longer than
     // that.
@@ -164,12 +185,15 @@
             // file name, had leaked into the sentence.
             EXPECT_FALSE(shown.last().text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))));
         }
-        // Hidden entries are listed as well, so a leftover whose name starts with a dot counts as
-        // a change too.
-        EXPECT_EQ(QDir(f.ctx.dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"ACME.gdb"});
-        EXPECT_EQ(dumpTables(db), rowsBefore);
-        EXPECT_EQ(dumpObjects(db), objectsBefore);
+        expectUntouched();
+
+        // The same file given as the repair gives it. Only questions are looked for, not the text
+        // of the refusal. Yes is the answer that would do harm if one were asked after all.
+        MessageLog silentLog(MsgYes);
+        const RestoreOutcome silent = CompanyRestore(f.ctx).run({chosen, true, false, QStringLiteral("pw")});
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(questionsIn(silentLog), QStringList());
+        expectUntouched();
     }
 
     // Another program's backup chosen as a new company (no such company yet):
@@ -179,6 +203,12 @@
         // and the route for replacing an existing one is not taken.
         const QString chosen = f.folder(QStringLiteral("newco")) + QStringLiteral("/NEWCO.g01");
         ASSERT_TRUE(writeFileBytes(chosen, otherProgram));
+        // Silently first; the run with messages below has a log of its own.
+        MessageLog silentLog(MsgYes);
+        const RestoreOutcome silent = CompanyRestore(f.ctx).run({chosen, true, false, QStringLiteral("pw")});
+        EXPECT_FALSE(silent.ok);
+        EXPECT_EQ(questionsIn(silentLog), QStringList());
+        expectUntouched();
         MessageLog log(MsgYes);
         const RestoreOutcome out = CompanyRestore(f.ctx).run({chosen, false, false, QStringLiteral("pw")});
         EXPECT_FALSE(out.ok);
@@ -202,6 +232,18 @@
     // The snapshot includes the change made after the backup, and the restore undoes it. Equal
     // dumps here would mean that the old database was still in place.
     EXPECT_NE(dumpTables(db), rowsBefore); // the backup's F_NAM2
+    EXPECT_EQ(dumpTables(db)[QStringLiteral("SANAD_M")].size(), 200);
+
+    // The whole backup restores silently too. Without this a silent restore that always failed
+    // would pass every check above. The company is changed once more, to tell that it was replaced.
+    changeCompanyRow(db);
+    const auto rowsChanged = dumpTables(db);
+    log.clear();
+    const RestoreOutcome silent = CompanyRestore(f.ctx).run({good.files[0], true, false, QStringLiteral("pw")});
+    ASSERT_TRUE(silent.ok) << log.last().text.toStdString();
+    // Neither a question nor the final notice.
+    EXPECT_EQ(log.count(), 0) << log.last().text.toStdString();
+    EXPECT_NE(dumpTables(db), rowsChanged);
     EXPECT_EQ(dumpTables(db)[QStringLiteral("SANAD_M")].size(), 200);
 }
 
